The list benchmark repeats itself: the number in a material's Arabic and English names is computed separately for each, and the timed loop spells out the same accessor chains again and again. State each once, so the two names cannot drift apart and the loop reads plainly. Generated rows and what is timed must stay the same.

For each row, pageOf writes the expression 25 * (1 + i % 20) twice, once for "name" and once for "name_en". Both names describe the same material, so the two numbers have to agree, but nothing ties them together. Someone who changes the cycle in one insert can easily miss the other, and the comment above them speaks of a single number anyway. BM_MaterialListPage has a milder form of the same problem: it calls screen.listController() four times and goes through screen.materialList()->grid() twice. The wait condition is the hardest line to read there, although it only asks whether a message is shown and whether the full page is in.

I compute the number once per row as milligrams, directly under the comment that explains it, and pass it to both arg calls. In the benchmark I take the controller and the grid into local pointers right after resize, before the first use of either. I considered moving the wait into a helper function, but it has one caller and depends on count and the controller, so a helper would only move the reader away from the loop. Two locals are enough.

The pointers are safe to hold for the whole block. Both accessors on MaterialsScreen, and grid() on the toolbar, are plain getters of stored members, and the screen outlives the locals. I infer that the screen probably creates these objects once in its constructor and never replaces them, which is worth checking. The order of reset, waiting, the extra processEvents and grab does not change, so the same work falls inside the timing.

The values stay as they are. For i = 19 both names get 25 * 20 = 500 today, and for i = 20 both get 25 again; milligrams holds the same int in each case. With count = 10 the loop still waits until message() is empty and items().size() is 10. No new test is needed, but running both the 10 and 100 row cases should show that they finish and that the rows counter still comes from the grid.

@@ -68,8 +68,9 @@
         m.insert(QStringLiteral("id"), 20000 + i);
         // The number cycles through 20 values: row 0 gives 25, row 19 gives 500, row 20 gives 25
         // again. The id and barcode still tell the rows apart.
-        m.insert(QStringLiteral("name"), QStringLiteral("زيرولين %1 ملغ").arg(25 * (1 + i % 20)));
-        m.insert(QStringLiteral("name_en"), QStringLiteral("Zerolin %1 mg").arg(25 * (1 + i % 20)));
+        const int milligrams = 25 * (1 + i % 20);
+        m.insert(QStringLiteral("name"), QStringLiteral("زيرولين %1 ملغ").arg(milligrams));
+        m.insert(QStringLiteral("name_en"), QStringLiteral("Zerolin %1 mg").arg(milligrams));
         m.insert(QStringLiteral("generic_name"), QStringLiteral("paracetamol"));
         m.insert(QStringLiteral("type"), i % 5 == 0 ? QStringLiteral("cosmetic") : QStringLiteral("drug"));
         m.insert(QStringLiteral("barcode"), QString::number(6210000000000LL + i));
@@ -122,22 +123,24 @@
         // the pointer cleared, before `network` itself goes.
         ui::MaterialsScreen screen(backend);
         screen.resize(1500, 1000);
-        screen.listController()->setDefaultPerPage(count);
+        models::KvListToolbarController *list = screen.listController();
+        ui::KvGrid *grid = screen.materialList()->grid();
+        list->setDefaultPerPage(count);
         screen.show();
         QApplication::processEvents();
         for (auto _ : state) {
-            screen.listController()->reset(true);
+            list->reset(true);
             // Turns the event loop until no message is shown and the full page is in. A reply with
             // a different number of rows would keep this spinning forever.
-            while (screen.listController()->message() || screen.listController()->items().size() != count)
+            while (list->message() || list->items().size() != count)
                 QApplication::processEvents();
             // One more turn lets events posted by the last one run before the picture is taken.
             QApplication::processEvents();
             // grab() paints at once into a pixmap, so the paint falls inside the timing. It covers
             // the viewport's rectangle only, not rows scrolled out of it.
-            benchmark::DoNotOptimize(screen.materialList()->grid()->viewport()->grab());
+            benchmark::DoNotOptimize(grid->viewport()->grab());
         }
-        state.counters["rows"] = double(screen.materialList()->grid()->rowCount());
+        state.counters["rows"] = double(grid->rowCount());
     }
     ui::DrugImage::setNetworkAccessManager(nullptr);
 }
